The Help window tests cover only part of its keyboard use. Escape is sent straight to the window, although in use it first goes to the text box or the button, whichever has the focus. No test closes the window with Space on the button or with the access key that the `&Close` caption announces, and none moves the focus back from the button to the text. Please cover these cases, so that a change to the window's key handling cannot break them unnoticed. Where the platform has no access keys, that one case should be skipped. The program itself stays as it is.

The Escape check in `closeButtonClosesAndEscDoesNot` calls `QTest::keyClick` with `&frmHelp` as the receiver. That proves the window itself does not close on the key, but it skips the route the key takes in use. A key press is delivered to the focused widget first and reaches the parent only if that widget ignores it. In this window the focused widget is `Memo1` or `Button1`. `TfrmHelp` overrides `keyPressEvent`, so the route from a child to the window is worth pinning as well as the window's own answer.

The ways of closing are covered just as thinly. That test clicks the button with the mouse, and the Enter test presses Return on it. Space is the ordinary key for a focused button, and the ampersand in `&Close` promises Alt+C on platforms that support access keys. They also use different paths in Qt: Space is handled by the button's own key events, while Alt+C arrives as a shortcut even when the focus is elsewhere. A passing Return check therefore says little about either of them.

For Escape I keep the existing receiver and add the two children in a loop over `&frmHelp`, `Memo1` and `Button1`. The visibility check runs after each key, so one receiver cannot hide the result of another. I use `QVERIFY2` with the receiver's class name, because a bare failure inside a loop would not say which widget was involved. With `Memo1` as the receiver, the present lines make no check at all; the new ones send Escape there and expect `frmHelp.isVisible()` to be true. The mouse click that follows still finds an open window.

Space and Alt+C each get their own slot with a fresh window, since both end with the window closed and the tests are meant to share nothing. A data-driven test would be possible, but the two cases differ in where the focus is, in when the window closes and in whether the platform supports them at all. A table would need a column for each of those differences and would read worse than two short functions. The Space case puts the focus on `Button1`, sends the key and expects the window to be hidden directly afterwards, because the button clicks when the key is released.

The access key needs more care. Qt answers a button's shortcut with an animated click, so the window is still visible for a moment after `keyClick` returns. An immediate `QVERIFY(!frmHelp.isVisible())` would fail there although the program is right, so I use `QTRY_VERIFY`, which keeps processing events until the condition holds or its time runs out. A shortcut of this kind also works only in the active window, which is why this case activates the window and waits for that before sending anything.

macOS creates no shortcut from an ampersand in a caption. There `Button1->shortcut()` is empty, and I skip the case instead of failing it. Everywhere else the shortcut is compared with Alt+C before the window is shown, so a wrong key is reported as such and not as a window that mysteriously stays open. The key is sent to `Memo1` while it has the focus, because reaching the button from the text is exactly what an access key is for.

The Enter test already moves from `Memo1` to `Button1` with Tab, and it is the natural home for the way back. Once the button has the focus, I send Shift+Tab and expect `QApplication::focusWidget()` to be `Memo1`, then press Tab again and expect `Button1`. Today the focus goes one way only, so a reader stuck on the button would go unnoticed. The second Tab restores the state that the Return check needs, and that check keeps its meaning.

Nothing here depends on the wording of the instructions or on the layout of the window. The new cases use only the two public members and standard Qt Test calls, so the program needs no change. The comment at the top of the file lists what the tests cover, so I add keyboard use to it.

@@ -1,4 +1,4 @@
-// The Help window: its fixed text, placement and Close button.
+// The Help window: its fixed text, placement, Close button and keyboard use.
 #include "fmHelp.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -70,10 +70,43 @@
         frmHelp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frmHelp));
         // Escape would reject a plain QDialog; here only the button may close the window.
-        QTest::keyClick(&frmHelp, Qt::Key_Escape);
-        QVERIFY(frmHelp.isVisible());
+        // In use the key goes to the focused child first and reaches the window from there, so
+        // both children get it too.
+        const QList<QWidget*> receivers{&frmHelp, frmHelp.Memo1, frmHelp.Button1};
+        for (QWidget* receiver : receivers) {
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            QVERIFY2(frmHelp.isVisible(), receiver->metaObject()->className());
+        }
         QTest::mouseClick(frmHelp.Button1, Qt::LeftButton);
         QVERIFY(!frmHelp.isVisible());
+    }
+
+    void spaceOnTheFocusedButtonCloses() {
+        TfrmHelp frmHelp(nullptr);
+        frmHelp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frmHelp));
+        frmHelp.Button1->setFocus();
+        QTest::keyClick(frmHelp.Button1, Qt::Key_Space);
+        QVERIFY(!frmHelp.isVisible());
+    }
+
+    // The access key in the caption works while the text box has the focus.
+    void accessKeyClosesFromTheTextBox() {
+        TfrmHelp frmHelp(nullptr);
+        if (frmHelp.Button1->shortcut().isEmpty()) {
+            // macOS makes no shortcut from the ampersand in a caption.
+            QSKIP("This platform has no access keys.");
+        }
+        QCOMPARE(frmHelp.Button1->shortcut(), QKeySequence(QStringLiteral("Alt+C")));
+        frmHelp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frmHelp));
+        // Shortcuts of a window work only while it is active.
+        frmHelp.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frmHelp));
+        QCOMPARE(QApplication::focusWidget(), frmHelp.Memo1);
+        QTest::keyClick(frmHelp.Memo1, Qt::Key_C, Qt::AltModifier);
+        // A shortcut animates the click, so the window closes a moment later.
+        QTRY_VERIFY(!frmHelp.isVisible());
     }
 
     // Enter in the text box is the text box's; on the focused button it presses it.
@@ -92,6 +125,11 @@
         // keyboard.
         QTest::keyClick(frmHelp.Memo1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), frmHelp.Button1);
+        // Shift+Tab leads back to the text, and Tab to the button again.
+        QTest::keyClick(frmHelp.Button1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), frmHelp.Memo1);
+        QTest::keyClick(frmHelp.Memo1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), frmHelp.Button1);
         QTest::keyClick(frmHelp.Button1, Qt::Key_Return);
         QVERIFY(!frmHelp.isVisible());
     }
